Drawing one layer of the brick sphere plan does far more work than the picture needs. The whole empty grid is painted first, and the filled cells are then painted over it. Border lines shared by neighbouring cells are set several times, and the colour is converted to the image's depth again for each pixel. For large spheres this is repeated for many cells. Please have a plan layer set each of its pixels once, with its colours converted once per layer. The finished picture must stay identical at 8, 16 and 32 bits, including black outlines next to empty cells and the dots in hidden cells.

DrawBrickPlanLayer runs two passes over the w x w cells of a layer. In pass 0, DrawPlanCell treats the colour as 0 for each cell, so it paints a full 10 x 10 block with the fill of palette entry 0 and a light border. In pass 1 it returns early for empty cells and paints the full block again for filled ones. A filled cell therefore has all of its 100 pixels set at least twice.

The blocks also overlap. They are 10 pixels wide but 9 apart, so a pixel on an inner grid line belongs to two cells, and a pixel where two inner lines cross belongs to four. Each of those cells sets it in pass 0, and each filled one sets it again in pass 1. On top of that, PutPlanPixel switches on image->pixelType and converts the three channels for each pixel, although a layer uses only the palette's display colours, black and the line grey.

Sizes make this worth fixing. The model allows up to 150 layers, and a brick layer is 6/5 of the layer count wide, so w can reach 180. Pass 0 alone then makes 180 * 180 * 100 = 3,240,000 setter calls for a picture of 1621 x 1621 = 2,627,641 pixels. Pass 1 adds 100 more for each filled cell, and the plan has one such picture per layer.

The second pass exists for a sound reason, which the comment in DrawBrickPlanLayer states: in a single pass, the light border of an empty neighbour drawn later would overwrite the black edge of a filled cell. So I cannot simply merge the loops and keep the 10 x 10 blocks. What the two passes really establish is a rule: a grid pixel ends up black when any cell that touches it is filled, and light otherwise. If I evaluate that rule directly, drawing order no longer matters.

I could keep the passes and have pass 0 skip the filled cells. That would avoid painting filled interiors twice, but shared lines would still be set repeatedly and the result would still depend on order. I could also walk the picture pixel by pixel and derive the cells from a division by 9. That sets each pixel once, but it looks cells up for each pixel, including the 64 inner pixels that share one answer. Working by grid position keeps the lookups per cell.

So I give each grid position (x, y) four parts: the crossing at its top left corner, the 8 pixels of the top line after it, the 8 pixels of the left line below it, and the 8 x 8 interior. These parts do not overlap. Running x and y from 0 up to and including w closes the right and bottom edges: position w contributes only a crossing and one line, or just the crossing in the last corner. Together the parts cover exactly 9 * w + 1 pixels in both directions, which is the same area as the overlapping blocks.

Colours follow from the neighbours. The top line is black if this cell or the one above is filled, the left line if this cell or the one to its left is filled, and the crossing if any of the four cells around it is filled. DrawPlanRow carries the left and upper left answers over from the previous x, so each position needs two colour lookups. That is more than the single lookup per cell that pass 1 does, but it is a small price beside the setter calls it saves.

Neighbours beyond the layer need care. The model's accessors read cell 0 for a position outside the model, so asking for row -1 could return a real colour and blacken the top edge of an empty sphere corner. PlanCellColour answers 0 for any x or y outside 0..w-1 before it asks the model. It leaves z alone, so a layer number outside the model still reads whatever the accessor gives, as DrawPlanCell does today.

For the colours I convert once per layer into a PlanPen: the 13 palette display colours, black and the line grey, which is 15 conversions however large the layer is. The arithmetic stays as it is, with 255 becoming 32768 as a special case at 16 bits and floats passed as bit patterns. The pen also holds the setter. The three setters take the same parameters, so one function pointer replaces the switch for each pixel, and a pixel type other than the two deep ones still goes to ImageSetRGBA8.

One detail is hidden in the palette lookup. DrawPlanCell passes the cell's colour to BrickPaletteColour, which clamps it to 0..12, while the colour bits of a cell can hold up to 31. Indexing the pen's 13 fills directly could read past the end, so DrawPlanRow takes the smaller of the colour and kBrickPaletteSize - 1. An unexpected value then keeps showing the last palette colour.

Take a layer with w = 2 in which only cell (0, 0) is filled and visible. Today pass 0 makes 400 setter calls and pass 1 another 100, for a picture of 19 x 19 = 361 pixels. Pixel (9, 5) is set to 230 by cells (0, 0) and (1, 0) and then to black. Pixel (9, 9) is set to 230 four times and then to black. In the new code, position (1, 0) finds its left neighbour filled and sets (9, 5) to black once. Position (1, 1) finds its upper left neighbour filled and does the same for (9, 9). Pixel (9, 14) lies between the empty cells (0, 1) and (1, 1) and is 230 both ways. The total is 361 calls.

On a 16-bit image the line grey of 230 is (230 << 7) | (230 >> 1) = 29440 + 115 = 29555 in both versions, with an alpha of 32768. If cell (0, 0) is filled but lacks kBrickVisible, its pixels (4, 4) to (5, 5) are black before and after. Now the choice between dot and fill is made before the pixel is set, so the dot is not painted over the fill.

A picture smaller than the plan should behave as before, because the setters ignore positions outside the level and the set of positions handed to them is the same. The early return for a missing model, missing cells or an image without tiles stays in front of the drawing, so the pen is built only for an image that can be drawn into. The remark about cell spacing moves to the new pitch constant, and the comment about finishing the empty grid first gives way to one that explains the rule for shared lines.

A test should pin the picture rather than the number of calls. I would draw a small layer that mixes empty, visible and hidden cells, including a filled cell on each edge of the layer and two filled cells that touch only at a corner, and compare all pixels with the 10 x 10 block rule at the three depths. An empty layer whose cell 0 on the bottom layer is filled is worth adding, since it catches a neighbour lookup that falls through to cell 0. Checking that pixels beyond 9 * w in a larger image keep their previous values covers the closing lines at position w.

@@ -3,10 +3,12 @@
  * plan goes through the general export driver, while the page and the model are written from one
  * BrickModel, built once and freed at the end. Both text files share a single path that opens,
  * writes, flushes and then publishes the file. The LDraw writers pass the current layer and the
- * origin to each other in the model itself, so the model must be writable there.
+ * origin to each other in the model itself, so the model must be writable there. A plan layer is
+ * drawn in one pass that sets each pixel once, in colours converted beforehand for the image.
  */
 #include "export/brick_files.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <new>
@@ -25,57 +27,133 @@
 namespace {
 
 constexpr int32_t kPlanCellPixels = 10;
+// Cells are 10 pixels wide but 9 apart, so neighbours share a border line: cell 0 covers 0 to 9 and
+// cell 1 covers 9 to 18. A row of w cells needs 9 * w + 1 pixels.
+constexpr int32_t kPlanCellPitch = kPlanCellPixels - 1;
+constexpr int32_t kPlanInnerPixels = kPlanCellPixels - 2;  // between the two border lines
 constexpr uint8_t kPlanEmptyLine = 230;
 constexpr int32_t kStudPitch = 20;  // LDraw units between two studs
 
-// One plan value v (0..255) with an opaque alpha, by the image's depth.
-void PutPlanPixel(TiledImage* image, int32_t x, int32_t y, const uint8_t rgb[3]) {
-  switch (image->pixelType) {
+// The form that the RGBA setters of the three plan depths share.
+using PlanSetter = void (*)(int32_t x, int32_t y, TiledImage* image, int32_t l, uint32_t r, uint32_t g,
+                            uint32_t b, uint32_t a);
+
+// Red, green, blue and alpha as the setter of the image's depth takes them.
+struct PlanColour {
+  uint32_t c[4];
+};
+
+// What drawing a plan layer needs of its image: the setter and the converted colours.
+struct PlanPen {
+  TiledImage* image;
+  PlanSetter set;
+  PlanColour fill[kBrickPaletteSize];  // by palette colour; entry 0 fills the empty cells
+  PlanColour black;                    // the outlines of filled cells, the dots of hidden ones
+  PlanColour line;                     // grid lines that touch no filled cell
+};
+
+// One plan colour (0..255 per channel) with an opaque alpha, by the image's depth.
+PlanColour ConvertPlanColour(int32_t pixelType, const uint8_t rgb[3]) {
+  PlanColour out = {};
+  switch (pixelType) {
     case kPixelRGBA16: {
-      uint32_t c[3];
       // Widens 0..255 to 0..32768, where 32768 is full intensity. 128 gives 16384 + 64 = 16448;
       // 255 would give only 32767, hence its own case.
-      for (int32_t k = 0; k < 3; ++k) c[k] = rgb[k] == 255 ? 32768u : (uint32_t{rgb[k]} << 7) | (rgb[k] >> 1);
-      ImageSetRGBA16(x, y, image, 0, c[0], c[1], c[2], 32768);
+      for (int32_t k = 0; k < 3; ++k)
+        out.c[k] = rgb[k] == 255 ? 32768u : (uint32_t{rgb[k]} << 7) | (rgb[k] >> 1);
+      out.c[3] = 32768;
       break;
     }
     case kPixelRGBAF: {
-      uint32_t c[3];
       // ImageSetRGBAF takes the channels as the bit patterns of floats, so the value is scaled to
       // 0..1 and then reinterpreted, not converted to an integer.
-      for (int32_t k = 0; k < 3; ++k) c[k] = std::bit_cast<uint32_t>(static_cast<float>(rgb[k] * (1.0 / 255.0)));
-      ImageSetRGBAF(x, y, image, 0, c[0], c[1], c[2], std::bit_cast<uint32_t>(1.0f));
+      for (int32_t k = 0; k < 3; ++k)
+        out.c[k] = std::bit_cast<uint32_t>(static_cast<float>(rgb[k] * (1.0 / 255.0)));
+      out.c[3] = std::bit_cast<uint32_t>(1.0f);
       break;
     }
     default:
-      ImageSetRGBA8(x, y, image, 0, rgb[0], rgb[1], rgb[2], 255);
+      for (int32_t k = 0; k < 3; ++k) out.c[k] = rgb[k];
+      out.c[3] = 255;
       break;
   }
-}
-
-// Cell (x, y) of layer z: pass 0 draws it empty, pass 1 draws a filled cell.
-void DrawPlanCell(const BrickModel* model, TiledImage* image, int32_t x, int32_t y, int32_t z, int32_t pass) {
-  const int32_t colour = pass == 0 ? 0 : GetBrickCellColour(model, x, y, z);
-  // Pass 1 leaves empty cells as pass 0 drew them. In pass 0 the colour is 0 for each cell, so the
-  // fill is palette entry 0 and the border is the light line.
-  if (pass == 1 && colour == 0) return;
-  const bool hidden = colour != 0 && (GetBrickCellFlags(model, x, y, z) & kBrickVisible) == 0;
-  const uint8_t* display = BrickPaletteColour(colour).display;
+  return out;
+}
+
+PlanSetter PlanSetterOf(int32_t pixelType) {
+  switch (pixelType) {
+    case kPixelRGBA16:
+      return ImageSetRGBA16;
+    case kPixelRGBAF:
+      return ImageSetRGBAF;
+    default:
+      return ImageSetRGBA8;
+  }
+}
+
+PlanPen MakePlanPen(TiledImage* image) {
   const uint8_t black[3] = {0, 0, 0};
   const uint8_t line[3] = {kPlanEmptyLine, kPlanEmptyLine, kPlanEmptyLine};
-  for (int32_t j = 0; j < kPlanCellPixels; ++j)
-    for (int32_t i = 0; i < kPlanCellPixels; ++i) {
-      const bool border = i == 0 || j == 0 || i == kPlanCellPixels - 1 || j == kPlanCellPixels - 1;
+  PlanPen pen = {};
+  pen.image = image;
+  pen.set = PlanSetterOf(image->pixelType);
+  for (int32_t c = 0; c < kBrickPaletteSize; ++c)
+    pen.fill[c] = ConvertPlanColour(image->pixelType, BrickPaletteColour(c).display);
+  pen.black = ConvertPlanColour(image->pixelType, black);
+  pen.line = ConvertPlanColour(image->pixelType, line);
+  return pen;
+}
+
+void PutPlanPixel(const PlanPen& pen, int32_t x, int32_t y, const PlanColour& colour) {
+  pen.set(x, y, pen.image, 0, colour.c[0], colour.c[1], colour.c[2], colour.c[3]);
+}
+
+// The 8 x 8 pixels inside the border lines of the cell whose corner is (left, top).
+void DrawPlanInterior(const PlanPen& pen, int32_t left, int32_t top, const PlanColour& fill, bool hidden) {
+  for (int32_t j = 1; j <= kPlanInnerPixels; ++j)
+    for (int32_t i = 1; i <= kPlanInnerPixels; ++i) {
       // A filled cell without the visible flag gets a black dot of 2 x 2 pixels, at 4 and 5 in
       // both directions, the middle of its 10 pixels.
       const bool dot = hidden && i >= 4 && i <= 5 && j >= 4 && j <= 5;
-      const uint8_t* rgb = display;
-      if (border) rgb = colour != 0 ? black : line;
-      if (dot) rgb = black;
-      // Cells are 10 pixels wide but 9 apart, so neighbours share a border line: cell 0 covers 0
-      // to 9 and cell 1 covers 9 to 18. A row of w cells needs 9 * w + 1 pixels.
-      PutPlanPixel(image, 9 * x + i, 9 * y + j, rgb);
+      PutPlanPixel(pen, left + i, top + j, dot ? pen.black : fill);
     }
+}
+
+// The 8 pixels of a grid line after the crossing (left, top), in the direction (stepX, stepY).
+void DrawPlanEdge(const PlanPen& pen, int32_t left, int32_t top, int32_t stepX, int32_t stepY, bool filled) {
+  const PlanColour& colour = filled ? pen.black : pen.line;
+  for (int32_t i = 1; i <= kPlanInnerPixels; ++i) PutPlanPixel(pen, left + stepX * i, top + stepY * i, colour);
+}
+
+// The colour of a cell, 0 beside the layer: the model's accessor would read cell 0 there.
+int32_t PlanCellColour(const BrickModel* model, int32_t w, int32_t x, int32_t y, int32_t z) {
+  if (x < 0 || y < 0 || x >= w || y >= w) return 0;
+  return GetBrickCellColour(model, x, y, z);
+}
+
+// Row y of layer z: of each cell the crossing at its top left, its top and left lines and its
+// interior. Position w of a row or column has no cell and only closes the grid.
+void DrawPlanRow(const PlanPen& pen, const BrickModel* model, int32_t w, int32_t y, int32_t z) {
+  const int32_t top = kPlanCellPitch * y;
+  bool leftFilled = false;
+  bool aboveLeftFilled = false;
+  for (int32_t x = 0; x <= w; ++x) {
+    const int32_t left = kPlanCellPitch * x;
+    const int32_t colour = PlanCellColour(model, w, x, y, z);
+    const bool filled = colour != 0;
+    const bool aboveFilled = PlanCellColour(model, w, x, y - 1, z) != 0;
+    const bool crossing = filled || leftFilled || aboveFilled || aboveLeftFilled;
+    PutPlanPixel(pen, left, top, crossing ? pen.black : pen.line);
+    if (x < w) DrawPlanEdge(pen, left, top, 1, 0, filled || aboveFilled);
+    if (y < w) DrawPlanEdge(pen, left, top, 0, 1, filled || leftFilled);
+    if (x < w && y < w) {
+      const bool hidden = filled && (GetBrickCellFlags(model, x, y, z) & kBrickVisible) == 0;
+      // Clamped as BrickPaletteColour clamps: the colour bits can hold more than the palette.
+      DrawPlanInterior(pen, left, top, pen.fill[std::min(colour, kBrickPaletteSize - 1)], hidden);
+    }
+    leftFilled = filled;
+    aboveLeftFilled = aboveFilled;
+  }
 }
 
 void WriteLDrawCell(BrickModel* model, TextOut* out, int32_t x, int32_t y, int32_t z) {
@@ -144,11 +222,11 @@
   if (model == nullptr || model->cells == nullptr || image == nullptr || !ImageHasTiles(image)) return;
   const int32_t w = BrickLayerWidth(model->layerCount, model->plates);
   const int32_t z = layer - 1;
-  // The empty grid is finished before any filled cell is drawn. In a single pass, the light border
-  // of an empty neighbour drawn later would overwrite the shared black edge of a filled cell.
-  for (int32_t pass = 0; pass < 2; ++pass)
-    for (int32_t y = 0; y < w; ++y)
-      for (int32_t x = 0; x < w; ++x) DrawPlanCell(model, image, x, y, z, pass);
+  const PlanPen pen = MakePlanPen(image);
+  // A shared line is black when any cell that touches it is filled. The rows decide that from the
+  // neighbouring cells, so the picture does not depend on the order of drawing. Row w is the
+  // bottom line of the grid.
+  for (int32_t y = 0; y <= w; ++y) DrawPlanRow(pen, model, w, y, z);
 }
 
 void WriteSphereStatistics(TextOut* out, int32_t layers, const uint32_t totals[kBrickPaletteSize],
